The Russian typography tests only compare each text with what the rule makes of it. The same rule sets the texts when they are built, so a rule that did nothing would leave both sides equal and every test green. The help page test also passes if no text is read from the pages.

Please make the tests state, with examples, what the rule changes and what it leaves alone. They should also show that the reader of help pages picks out the right text, and fail when the database, the interface or the help pages hold no no-break space at all.

`ExpectSet` is the only check that the three corpus tests apply to a text. It runs `model::RussianTypography` over the text and expects the result to equal the text itself. This proves that the text is a fixed point of the rule, but it does not prove that the rule does anything.

That matters because the two sides are not independent. The rule's own header says that it is applied to the content database and the help pages at build time, and to the interface table when a Russian text is taken from it. If the rule broke and returned its input, the built texts would lose their no-break spaces and the comparison would lose them as well.

Take the text "в доме". With a working rule the built text marks as "в~доме", the rule returns the same, and `ExpectSet` passes. With a rule that returns its input, the built text is "в доме" with a plain blank, and the rule gives back "в доме". `ExpectSet` passes again, although the one-letter word may now end a line.

The direct cure is to state the expected result in the test instead of asking the rule for it. I add a table of pairs, the text as written and the text as set, with "~" standing for the no-break space just as `Mark` already prints it. For "в доме" the table demands "в~доме", so a rule that returns its input fails at once and the message names the example.

The examples come mostly from the rule's documented contract: a blank before a dash, a blank after a word of one letter, and a blank between a number and its word. "с 1900 года" is the most useful of them, because two kinds of place meet in it and the expected result is "с~1900~года". I add "и в доме", where two one-letter words stand in a row, because a rule that loses track of word starts after its own replacement would miss the second one.

The other half is what the rule must not touch, since a rule that replaced every blank would satisfy many of the pairs. "до дома" pins the limit at one letter, which is worth having because a Cyrillic letter takes two bytes in UTF-8 and a byte count would confuse the two. "слово 15" has a number with no word after it, and "слово слово" has no special place at all. The texts with a line break, "в\nдоме" and "слово\n— слово", must keep it, because the contract says that line breaks are kept.

The contract also promises that applying the rule twice gives the same text. The corpus tests lean on that promise, because they apply the rule to texts that have already been through it. I therefore check it on each pair in the table, and I include "в доме" with the no-break space already in place among the texts that stay as they are.

Examples alone do not show that the rule ever reached the corpora. I considered scanning the texts with a second implementation of the three conditions, but that would put a copy of the rule into the test, and the copy would need its own care about word boundaries. Counting the no-break spaces in the texts read is far smaller and answers the question that is open: whether the build set these texts at all.

So `ExpectSet` returns the number of no-break spaces in the text it checked, and each corpus test adds these numbers up in `kept` and expects more than zero. The count is taken from the text, not from the rule's output, because the output would only describe the rule. It searches for U+00A0 directly instead of counting "~" in the marked string, since a text could contain a tilde of its own. I keep the threshold at zero and apply it to a whole corpus, because an exact number would break with ordinary rewording and a single short caption may rightly have no such place.

The help pages have a further gap. `HelpPagesAreSet` counts pages, not the text found in them. If `TextNodes` returned an empty vector for each page, the inner loop would never run and `pages` would still be 5. With `kept` in place that situation gives zero no-break spaces, so the test fails.

`TextNodes` also deserves a small test of its own, because the help test trusts it to decide what a reader sees. I use a page with a line break and indentation inside a paragraph, an inline tag, and a piece of `<code>`. The paragraph text "Слово\n  в " must come out as "Слово в ", and "a - b" inside the code element must not appear. The nodes "Имя " and " тут" on either side of it must both remain, which shows that reading resumes after the closing tag.

No existing expectation is weakened: the comparison in `ExpectSet`, the lower bounds on `read` and the five pages all stay. The one thing I rely on without proof from these lines is that each corpus holds at least one such place. That is very probably so for this much Russian prose and for an interface that has its own prompts and messages, and the opening comment already describes the texts as having these spaces.

@@ -1,7 +1,9 @@
 // Russian typography by one rule: every Russian text a person reads (the content database, the interface
 // table, the help pages as built) already reads as the rule makes it, with no-break spaces before dashes,
 // after one-letter words and between a number and its word. The saver takes its Russian lines through the
-// same rule when it lays them out (checked with its scene).
+// same rule when it lays them out (checked with its scene). The texts are built with the very rule they are
+// compared with, so the rule is also held to written examples, and each body of texts must hold no-break
+// spaces: a rule that does nothing would otherwise agree with texts to which nothing was done.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +62,73 @@
   return out;
 }
 
-void ExpectSet(const std::string& where, const std::string& text) {
+int NoBreakSpaces(const std::string& text) {
+  const std::string space = "\u00A0";
+  int count = 0;
+  for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + space.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `text` to read as the rule makes it; returns the number of no-break spaces it holds.
+int ExpectSet(const std::string& where, const std::string& text) {
   const std::string set = model::RussianTypography(text);
   EXPECT_EQ(Mark(text), Mark(set)) << where << " (\"~\" marks a no-break space)";
+  return NoBreakSpaces(text);
+}
+
+// A text as written and as the rule makes it, "~" marking a no-break space.
+struct Example {
+  std::string written;
+  std::string set;
+};
+
+TEST(RussianTypographyTest, RuleSetsItsPlaces) {
+  const Example examples[] = {
+      {"слово — слово", "слово~— слово"},  // before a dash, not after it
+      {"в доме", "в~доме"},
+      {"и Вы", "и~Вы"},
+      {"С тех пор", "С~тех пор"},
+      {"и в доме", "и~в~доме"},  // two one-letter words in a row
+      {"15 символов", "15~символов"},
+      {"с 1900 года", "с~1900~года"},
+  };
+  for (const Example& e : examples) {
+    const std::string once = model::RussianTypography(e.written);
+    EXPECT_EQ(Mark(once), e.set) << e.written;
+    EXPECT_EQ(Mark(model::RussianTypography(once)), e.set) << e.written << " (applied twice)";
+  }
+}
+
+TEST(RussianTypographyTest, RuleLeavesOtherPlaces) {
+  const std::string texts[] = {
+      "слово слово", "до дома", "слово 15",  // no dash, no one-letter word, no word after the number
+      "в\nдоме", "слово\n— слово",           // line breaks are kept
+      "в\u00A0доме",                         // set already
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Mark(model::RussianTypography(text)), Mark(text));
+}
+
+TEST(RussianTypographyTest, PageReaderTakesTextOutsideCode) {
+  const std::vector<std::string> expected = {"Слово в ", "доме", "Имя ", " тут"};
+  EXPECT_EQ(TextNodes("<p>Слово\n  в <b>доме</b></p><p>Имя <code>a - b</code> тут</p>"), expected);
 }
 
 TEST(RussianTypographyTest, DatabaseTextsAreSet) {
+  int kept = 0;  // no-break spaces in the texts read
   int read = 0;
   for (const Text& t : CollectTexts()) {
     if (t.language != Language::kRussian || t.kind == Kind::kSaverLine) continue;
-    ExpectSet(t.where, t.text);
+    kept += ExpectSet(t.where, t.text);
     ++read;
   }
   EXPECT_GE(read, 7 * (3 + 7 + 11 + 5));  // titles, short names, descriptions, pairs, advice, levels
+  EXPECT_GT(kept, 0) << "no database text holds a no-break space";
 }
 
 TEST(RussianTypographyTest, InterfaceTextsAreSet) {
+  int kept = 0;
   int read = 0;
   // The start of a saved file's name is taken as written: a no-break space has no place in a file name.
   const app::UiTexts russian = app::TextsFor(false);
@@ -84,20 +137,23 @@
   for (const Document& d : InterfaceTexts()) {
     if (!d.russian) continue;
     if (std::find(std::begin(file_names), std::end(file_names), d.text) != std::end(file_names)) continue;
-    ExpectSet(d.where, d.text);
+    kept += ExpectSet(d.where, d.text);
     ++read;
   }
   EXPECT_GT(read, 50);
+  EXPECT_GT(kept, 0) << "no interface text holds a no-break space";
 }
 
 TEST(RussianTypographyTest, HelpPagesAreSet) {
+  int kept = 0;
   int pages = 0;
   for (const Document& d : HelpPages()) {
     if (!d.russian) continue;
     ++pages;
-    for (const std::string& node : TextNodes(d.text)) ExpectSet(d.where, node);
+    for (const std::string& node : TextNodes(d.text)) kept += ExpectSet(d.where, node);
   }
   EXPECT_EQ(pages, 5);
+  EXPECT_GT(kept, 0) << "no help page holds a no-break space";
 }
 
 }  // namespace
